The logo screen tests can accept a wrong sequence of pages. The timeline reports a time for a logo that was never on screen, because any later logo counts as that one. The test that skips through to the main menu looks only at the state two frames after the last key, so it would also pass if an earlier skip already led there. A skipped logo must count as not shown, and the tests should pin the order of the logos, the page each skip leads to, and that two skips stop at the last logo until its time runs out.

The timeline helper keeps one record for each frame: the elapsed time, the logo index and the state asked for next. Its `timeReached` function claims to give the time of the first frame that shows a given logo. The condition it uses is `frame.logo >= logo`, which is a weaker statement: it accepts the first frame that shows that logo or any later one. The comment and the comparison disagree, and the comparison is the one that is wrong.

Suppose a defect in the screen made it jump from the first logo straight to the third. The records might then show logo 0 at 3.77 s and logo 2 at 4.02 s, with no frame for logo 1. Today `timeReached(1)` returns 4.02, as if the notice page had appeared at that moment. With an equality test it returns -1, which is the value the function already uses for "none did". The `ASSERT_GT(first, 0)` in the timing test then stops at the real problem, instead of passing a time that belongs to another logo.

The same function has a second role. A negative argument makes it look for the frame that asks for the main menu, so -1 is a special request going in and means "not found" coming out. I prefer to give the menu question its own function, `menuTime`, and let `timeReached` deal with logos alone. The caller that passes -1 is in the timing test, and it becomes a call that says what it wants.

Tightening the comparison is necessary, but it does not check the order. Times of first appearance cannot reveal that the screen went back to an earlier page and came forward again. I therefore want the timeline to list the logos in the order shown, with consecutive frames of the same logo counted once. A run from 0 to 2 through 1 gives 0, 1, 2. A jump gives 0, 2, and a step back leaves a repeated number in the list.

That list has to end where the logos end. Recording continues after the main menu has taken over, and the logo index then holds whatever the logo screen left in it. I stop at the first frame whose `next` is `StateMainMenu`. I compare with that state and do not stop at everything other than `StateLogo`, because the harness ends a run by setting `nextState` to `GameStateQuit` after the last frame's draw. The final record could therefore carry that value while a logo is still on screen.

For the same reason I record `currentState` in each frame and make `timeReached` require `StateLogo`. An index left over while the menu runs is not a logo on screen. The record of the state also gives the skip test what it needs without a separate vector and callback.

The skip test is the weaker of the two places. It taps Space in frame 1, Enter in frame 3 and Escape in frame 5, then reads `currentState` once, in frame 7, and expects `StateMainMenu`. Nothing in it says how the screen got there. If the Space tap alone led to the menu, and the menu did not react to the later keys by leaving, frame 7 would still report `StateMainMenu` and the test would pass.

With the timeline watching all eight frames, the same faulty run fails at once: the list of logos holds only 0 where 0, 1, 2 is expected. For a correct run I pin logo 0 in frame 0, logo 1 in frames 1 and 2, and logo 2 in frame 3. I also pin that frame 4 still asks for `StateLogo`. Frame 2 matters because the tap has ended by then and the page must stay. The check of frame 7 remains as strict as it is now, and the size assertion becomes one for eight records.

I do not pin the exact frame in which the Escape tap asks for the menu. The present test only requires the menu to be current by frame 7, and frame 4 already proves that the first two skips did not ask for it. Between them these two checks place the change after the second skip, which is what the name of the test promises.

One case is still worth its own test: two skips and then no input. The last logo should stay until the running four-second timer ends, and only then give way to the menu. With frames of 0.25 s and a first update that sees 1/60 s, the timer stands at about 3.77 s after frame 15 and at about 4.02 s after frame 16. So frame 15 must still ask for `StateLogo`, and frame 16 must ask for `StateMainMenu`. This rests on `logoScreen.timer` being the time since the last timed advance, which a skip does not restart. I let that run last 18 frames, so that the quit the harness asks for in its last frame cannot overwrite the request in frame 16.

The test in which a skip keeps the timer running benefits from the order too. It samples single frames and then compares the times of logos 2 and 1, expecting 0.5 s between them. That difference now rests on frames that really show those two logos, and the list 0, 1, 2 covers the frames which the individual samples leave out. In the timing test the same list belongs next to the three times, since a correct duration means little if the pages come in a different order.

An alternative is to leave the helper alone and add more single-frame expectations to the tests. That would suit the short skip runs, but the timing test records 260 frames, and its page turns are deliberately allowed a tolerance, so fixed frame numbers would be the wrong tool there. Correcting the helper keeps that tolerance and makes its answers trustworthy wherever it is used. The whole change stays within the tests, and the logo screen itself needs no adjustment.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// What each frame's update saw and left: the time of the frames so far, the logo shown and the
-// state asked for next.
+// What each frame's update saw and left: the time of the frames so far, the logo screen's index,
+// the state the frame ran in and the state asked for next. The index is a logo on the screen only
+// while the state is StateLogo.
 struct LogoFrame {
     double elapsed;
     int logo;
+    GameStateId state;
     GameStateId next;
 };
 
@@ -28,17 +30,45 @@
         for (int f = 0; f < frames; ++f) {
             run.at(f).check([this] {
                 elapsed += frameTime;
-                seen.push_back({elapsed, logoScreen.index, nextState});
+                seen.push_back({elapsed, logoScreen.index, currentState, nextState});
             });
         }
     }
 
-    // The time of the frames up to and including the first one that shows that logo (or, for
-    // -1, asks for the main menu); -1 when none did.
+    // The logos in the order shown, a stretch of frames with the same logo counted once, up to
+    // the frame that asks for the main menu.
+    std::vector<int> logosInOrder() const
+    {
+        std::vector<int> logos;
+        for (const LogoFrame& frame : seen) {
+            if (frame.next == StateMainMenu) {
+                break;
+            }
+            if (logos.empty() || logos.back() != frame.logo) {
+                logos.push_back(frame.logo);
+            }
+        }
+        return logos;
+    }
+
+    // The time of the frames up to and including the first one that asks for the main menu; -1
+    // when none did.
+    double menuTime() const
+    {
+        for (const LogoFrame& frame : seen) {
+            if (frame.next == StateMainMenu) {
+                return frame.elapsed;
+            }
+        }
+        return -1.0;
+    }
+
+    // The time of the frames up to and including the first one that shows exactly that logo; -1
+    // when none did, also when a later logo was shown.
     double timeReached(int logo) const
     {
         for (const LogoFrame& frame : seen) {
-            if (logo < 0 ? frame.next == StateMainMenu : frame.logo >= logo) {
+            if (frame.state == StateLogo && frame.logo == logo) {
                 return frame.elapsed;
             }
         }
@@ -65,7 +95,8 @@
     const double frame = 0.05 + 1e-6;
     double first = timeline.timeReached(1);
     double second = timeline.timeReached(2);
-    double menu = timeline.timeReached(-1);
+    double menu = timeline.menuTime();
+    EXPECT_EQ(timeline.logosInOrder(), (std::vector<int>{0, 1, 2}));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(menu, 0);
@@ -96,6 +127,7 @@
     EXPECT_EQ(timeline.seen[14].logo, 1) << "Space at 3.5 s shows the notice page";
     EXPECT_EQ(timeline.seen[15].logo, 1);
     EXPECT_EQ(timeline.seen[16].logo, 2) << "the notice page lasts only the 0.5 s left";
+    EXPECT_EQ(timeline.logosInOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(timeline.timeReached(2) - timeline.timeReached(1), 0.5, 1e-9);
 }
 
@@ -143,11 +175,38 @@
     run.at(1).tap(KeySpace);
     run.at(3).tap(KeyEnter);
     run.at(5).tap(KeyEscape);
-    std::vector<GameStateId> states;
-    run.at(7).check([&] { states.push_back(currentState); });
+    LogoTimeline timeline;
+    timeline.watch(run, 8);
     run.runFrames(8);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0], StateMainMenu);
+
+    ASSERT_EQ(timeline.seen.size(), 8u);
+    EXPECT_EQ(timeline.seen[0].logo, 0);
+    EXPECT_EQ(timeline.seen[1].logo, 1) << "the first skip shows the notice page";
+    EXPECT_EQ(timeline.seen[2].logo, 1);
+    EXPECT_EQ(timeline.seen[3].logo, 2) << "the second skip shows the last logo";
+    EXPECT_EQ(timeline.seen[4].next, StateLogo) << "two skips do not lead to the main menu";
+    EXPECT_EQ(timeline.logosInOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timeline.seen[7].state, StateMainMenu);
+}
+
+// Frames of 0.25 s, the first update seeing 1/60 s: the timer, which the skips leave running,
+// stands at 3.77 s after frame 15 and first passes four seconds in frame 16.
+TEST(LogoScreen, TwoSkipsStayOnTheLastLogoUntilTheTimeRunsOut)
+{
+    ScreenRun run(StateLogo);
+    ASSERT_TRUE(run.started());
+    run.at(0).frameWork(0.25);
+    run.at(1).tap(KeySpace);
+    run.at(3).tap(KeySpace);
+    LogoTimeline timeline;
+    timeline.watch(run, 18);
+    run.runFrames(18);
+
+    ASSERT_EQ(timeline.seen.size(), 18u);
+    EXPECT_EQ(timeline.logosInOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timeline.seen[15].logo, 2);
+    EXPECT_EQ(timeline.seen[15].next, StateLogo) << "the last logo stays without a third skip";
+    EXPECT_EQ(timeline.seen[16].next, StateMainMenu);
 }
 
 TEST(LogoScreen, WindowIsFullscreenWhenTheFirstLogoDraws)
